Soft areas in the painted photographs show faint lines where a fade changes slope abruptly. Out-of-focus layers reveal the coarse grid they are enlarged from. Soft ellipses have a point in the middle, a ring partway out and a visible rim. The vignette starts at a noticeable circle. These should fade smoothly, because such lines give away that the picture is synthetic. Blurred layers may come out somewhat softer, with tiny highlights dimmer and wider. Flat colours, a blur factor of 1, the vignette's clear centre and its corner strength should stay as they are.

Three pieces of drawing code here are meant to look soft, and all three build their fade from straight segments. The eye is sensitive to a sudden change of slope, even where the brightness itself is continuous, and reads it as a thin line. I want to treat paintSoft, softEllipse and vignette together, because they share this one cause.

paintSoft draws on a small surface and paints it back through cairo_scale with CAIRO_FILTER_GOOD. Cairo describes that filter as similar in quality to bilinear, so an enlargement is probably plain linear interpolation between coarse pixels. The result is continuous, but its slope jumps at every coarse pixel centre. Diagonal edges and small bright spots then show the square grid, and this gets worse as the factor grows. Scenes.cpp calls paintSoft with factors 8 and 3, so the coarse cells are several pixels wide.

Take factor 8, picture sides that are multiples of 8, and a vertical edge where coarse column 3 is 0 and column 4 is 255. Fine pixel i sits at coarse position (i + 0.5) / 8 - 0.5. Linear interpolation gives 0 up to pixel 27, then 16, 48, 80, 112, 143, 175, 207 and 239, then 255 from pixel 36. The ramp rises by about 32 per pixel and has a hard corner at each end.

The replacement is a uniform cubic B-spline over four coarse pixels per axis. Its slope and its curvature are both continuous across cells, so the grid has nothing to show. For the same edge, pixel 27 becomes 35, pixel 28 becomes 51, pixel 31 becomes 116 and pixel 32 becomes 139. The fade now spans three coarse cells instead of one and enters and leaves gently.

I considered simply asking Cairo for a better filter. Sharper cubic filters usually have negative weights, which overshoot next to bright spots and can push a premultiplied colour above its alpha. The B-spline weights are never negative and sum to 1, so colours stay within the range of their neighbours. Prefiltering the coarse pixels so that the spline passes through them would bring the overshoot back, so I leave that out.

The price is extra softness. A single coarse pixel of 255 on black peaks at about 224 under linear interpolation at factor 8, because the nearest fine pixel has weight 0.9375 on each axis. With the spline that weight is about 0.663 per axis, so the peak is about 112 and the light spreads wider. For a layer that is supposed to be out of focus this is acceptable, but it is visible, so the task has to say so.

The spline has to work on premultiplied components, which is how ARGB32 stores them. Blending those directly is correct for transparent layers and needs no division by alpha. I keep the components as doubles through the horizontal and vertical passes and round once at the end, so two passes do not add two rounding errors. A flat opaque colour comes out with the same bytes, since the weights sum to 1 apart from an error far below half a unit.

At the picture border the present code uses CAIRO_EXTEND_PAD so that edges do not fade to transparent. The new code clamps the coarse index to the valid range, which repeats the border pixel in the same way. The enlarged surface then has the size of the picture and is painted unscaled. I keep PAD on that source as well, so a transform left on cr_ by a caller is handled as it is today.

A factor of 1 needs its own case. A B-spline does not pass through its samples, so at equal sizes it would apply weights of 1/6, 4/6 and 1/6 and blur a layer that should be sharp. When an axis has the same size before and after, splineTaps puts the full weight on the matching pixel.

softEllipse has three stops: full alpha at 0, 0.6 of it at 0.55, and 0 at 1. The slope is about -0.73 in the inner part and -1.33 in the outer part, and at the rim it jumps straight to 0. That gives a cone tip in the centre, a ring at 0.55 and an outline where the shadow ends. A curve of (1 - t^2.5)^2 is level at both ends and has no corner between them.

I pick that curve because it keeps the weight of the existing shadows. At 0.55 it gives about 0.602 against the present 0.6. Over the whole disc its total is about 3 percent lower than now. At 0.25 the factor goes from about 0.82 to 0.94, and at 0.9 it goes from about 0.13 to 0.05, so the middle is fuller and the rim fades away. A plain inverted smoothstep would give only about 0.43 at 0.55 and make the shadows in the scenes noticeably thinner.

vignette has a linear ramp from 0.45 of the half-diagonal to the corner, so darkening begins abruptly on a circle. Passing the position through smooth makes the ramp start level. Take strength 0.6: a quarter of the way along, alpha goes from 0.15 to about 0.094. Halfway it is 0.3 before and after, and three quarters of the way it goes from 0.45 to about 0.506. The clear centre keeps its radius and the corner still gets exactly strength.

Cairo gradients interpolate linearly between stops, so both curves have to be sampled. With 32 equal intervals the remaining change of slope at each stop is small compared with the corners of today. One helper that takes the colour and an alpha function serves both the ellipse and the vignette. The alternative is to compute these fades per pixel, but softEllipse draws on any cairo_t, including one that is transformed or belongs to a small surface, so a pattern fits it better.

The enlargement can reuse eachPixel, both for reading the small surface and for writing the large one, and its comments must then mention ARGB32 as well as RGB24. No random numbers are involved, so repeated runs still agree. A test should pin down that a flat opaque layer keeps its colour up to the borders, that factor 1 leaves a sharp edge sharp, and that the edge example gives the values above. For the fades, it should check that the vignette leaves the centre alone and reaches strength at the corner, and that an ellipse is near 0.6 of its alpha at 0.55.

@@ -5,13 +5,15 @@
  * writeJpeg packs the pixels for stb_image_write. All randomness comes from seeded Random and
  * noise, so each run gives the same pixels. Pixel access goes through eachPixel, which flushes
  * Cairo before and marks the surface dirty after, so direct pixel work and Cairo drawing can
- * alternate in any order.
+ * alternate in any order. Blurred layers, soft ellipses and the vignette all fade along smooth
+ * curves, because the eye picks out a sudden change of slope as a line.
  */
 #include "Photo.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,7 +42,7 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0l, 255l));
 }
 
-// Runs `visit(pixel, x, y)` over every pixel of an RGB24 surface, row by row.
+// Runs `visit(pixel, x, y)` over every pixel of an RGB24 or ARGB32 surface, row by row.
 template <class Visit>
 void eachPixel(cairo_surface_t* surface, Visit visit) {
     cairo_surface_flush(surface);
@@ -50,11 +52,101 @@
               height = cairo_image_surface_get_height(surface);
     for (int y = 0; y < height; ++y) {
         // Row starts come from the stride, which may be wider than width * 4. Each 32-bit word
-        // holds red in bits 16-23, green in 8-15 and blue in 0-7.
+        // holds red in bits 16-23, green in 8-15 and blue in 0-7. ARGB32 also holds alpha in bits
+        // 24-31, and its colours are premultiplied by that alpha.
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) visit(row[x], x, y);
     }
     cairo_surface_mark_dirty(surface);
+}
+
+// The components of a premultiplied ARGB32 pixel from 0 to 255, blue first and alpha last. They
+// are doubles, so that blending in two passes rounds only once, in pack.
+using Premultiplied = std::array<double, 4>;
+
+Premultiplied unpack(std::uint32_t pixel) {
+    Premultiplied c{};
+    for (std::size_t i = 0; i < 4; ++i) c[i] = (pixel >> (8 * i)) & 0xff;
+    return c;
+}
+
+std::uint32_t pack(const Premultiplied& c) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < 4; ++i) pixel |= std::uint32_t(byte(c[i])) << (8 * i);
+    return pixel;
+}
+
+// The four coarse pixels around one fine pixel along one axis, and how much each of them counts.
+struct Taps {
+    std::array<std::size_t, 4> at;
+    std::array<double, 4> weight;
+};
+
+// Cubic B-spline taps for resizing an axis of `from` pixels to `to` pixels. The weights are never
+// negative and sum to 1, so a blend neither overshoots nor lifts a colour above its alpha.
+std::vector<Taps> splineTaps(int from, int to) {
+    std::vector<Taps> taps(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Pixel centres lie at half positions; with 10 to 80, fine pixel 28 sits at 3.0625.
+        const double position = (i + 0.5) * from / to - 0.5;
+        const int cell = static_cast<int>(std::floor(position));
+        const double t = position - cell, s = 1 - t;
+        Taps& tap = taps[static_cast<std::size_t>(i)];
+        // Clamping repeats the border pixel, so the edges do not fade to transparent.
+        for (int k = 0; k < 4; ++k)
+            tap.at[static_cast<std::size_t>(k)] =
+                static_cast<std::size_t>(std::clamp(cell - 1 + k, 0, from - 1));
+        // The spline does not pass through its samples, so an axis that keeps its size must
+        // bypass it to stay sharp.
+        if (from == to)
+            tap.weight = {0, 1, 0, 0};
+        else
+            tap.weight = {s * s * s / 6, (4 - 6 * t * t + 3 * t * t * t) / 6,
+                          (4 - 6 * s * s + 3 * s * s * s) / 6, t * t * t / 6};
+    }
+    return taps;
+}
+
+// Blends four pixels of a line that starts at `first` and has its pixels `step` elements apart.
+Premultiplied blend(const Premultiplied* first, std::size_t step, const Taps& taps) {
+    Premultiplied sum{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Premultiplied& c = first[taps.at[k] * step];
+        for (std::size_t i = 0; i < 4; ++i) sum[i] += c[i] * taps.weight[k];
+    }
+    return sum;
+}
+
+// Enlarges a w x h ARGB32 surface to a new one of width x height, which the caller destroys.
+cairo_surface_t* enlarge(cairo_surface_t* small, int w, int h, int width, int height) {
+    std::vector<Premultiplied> coarse(static_cast<std::size_t>(w) * h);
+    eachPixel(small, [&](std::uint32_t& pixel, int x, int y) {
+        coarse[static_cast<std::size_t>(y) * w + x] = unpack(pixel);
+    });
+    const std::vector<Taps> across = splineTaps(w, width), down = splineTaps(h, height);
+    // First widen the few coarse rows, then blend those rows downwards for each fine pixel.
+    std::vector<Premultiplied> wide(static_cast<std::size_t>(width) * h);
+    for (int y = 0; y < h; ++y) {
+        const Premultiplied* row = &coarse[static_cast<std::size_t>(y) * w];
+        for (int x = 0; x < width; ++x)
+            wide[static_cast<std::size_t>(y) * width + x] = blend(row, 1, across[x]);
+    }
+    cairo_surface_t* large = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    eachPixel(large, [&](std::uint32_t& pixel, int x, int y) {
+        pixel = pack(blend(&wide[x], static_cast<std::size_t>(width), down[y]));
+    });
+    return large;
+}
+
+// Gives a gradient the colour c with alpha `alphaAt(t)` for t from 0 to 1. Cairo joins stops with
+// straight segments, so the curve is sampled finely enough to hide them.
+template <class Alpha>
+void addFade(cairo_pattern_t* p, const Rgb& c, Alpha alphaAt) {
+    const int steps = 32;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        cairo_pattern_add_color_stop_rgba(p, t, c.r, c.g, c.b, alphaAt(t));
+    }
 }
 
 }  // namespace
@@ -135,16 +227,17 @@
     cairo_scale(cr, double(w) / width_, double(h) / height_);
     draw(cr);
     cairo_destroy(cr);
+    // Enlarging back along a spline smooths the coarse pixels into blur. Cairo's own filters would
+    // leave creases along the coarse grid.
+    cairo_surface_t* large = enlarge(small, w, h, width_, height_);
+    cairo_surface_destroy(small);
     cairo_save(cr_);
-    // Enlarging back with the GOOD filter smooths the coarse pixels into blur. PAD stops the edges
-    // fading to transparent.
-    cairo_scale(cr_, double(width_) / w, double(height_) / h);
-    cairo_set_source_surface(cr_, small, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
+    cairo_set_source_surface(cr_, large, 0, 0);
+    // PAD matters only if a caller has left a transform on cr_.
     cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
     cairo_paint(cr_);
     cairo_restore(cr_);
-    cairo_surface_destroy(small);
+    cairo_surface_destroy(large);
 }
 
 void Photo::vignette(double strength) {
@@ -152,8 +245,8 @@
     // corners. For 1080 x 810, r is 675, so about 304 px around the centre stay clear.
     const double cx = width_ / 2.0, cy = height_ / 2.0, r = std::hypot(cx, cy);
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r * 0.45, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, strength);
+    // smooth(t) = 3t^2 - 2t^3 starts level, so no circle shows where the darkening begins.
+    addFade(p, Rgb{0, 0, 0}, [&](double t) { return strength * smooth(t); });
     cairo_set_source(cr_, p);
     cairo_paint(cr_);
     cairo_pattern_destroy(p);
@@ -203,9 +296,12 @@
     // Scaling the unit circle to rx by ry turns the radial gradient into an elliptical one.
     cairo_scale(cr, rx, ry);
     cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 0.55, c.r, c.g, c.b, alpha * 0.6);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+    // (1 - t^2.5)^2 is level at the centre and at the rim, so neither a point nor an outline shows.
+    // It passes 0.6 at about t = 0.55, which keeps the middle of the ellipse full.
+    addFade(p, c, [&](double t) {
+        const double rest = 1 - std::pow(t, 2.5);
+        return alpha * rest * rest;
+    });
     cairo_set_source(cr, p);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_fill(cr);
